When a headless run writes a video and standard error is a terminal, a progress line shows how far it has come. At the end that line is erased and nothing replaces it, so the person is not told which files were written or how large they are. A lost-output message is also printed onto the end of a standing progress line. Please give such messages a line of their own and show that the video is being finished while that happens. At the end, list the completed video, WAV file and recording with their sizes, and name the stop signal if one ended the run.

The progress line is written without a newline: `showVideoProgress` starts it with a carriage return, ends it with the escape sequence that erases the rest of the line, and sets `progressLine_`. The cursor therefore stays at the end of the text. That is right for a line that gets redrawn, but every other writer to standard error then has to know about it.

`outputLost` does not know about it. It writes "zept: output lost: " and the reason wherever the cursor happens to be. If the progress line reads "zept: video 12.3 s of 60.0 s (20 %)" and the printer file fails, the terminal shows that text with "zept: output lost: ..." glued directly to its end. The next progress line then appears below, since the message does end in a newline.

The same thing happens in `finish`. The loop over `shots_.remaining()` reports each untaken shot through `outputLost`, and it runs before the video block, which is the only place in `finish` that erases the progress line. The first missed shot of a long video run is therefore appended to the last progress text.

The other gap is the end itself. Today the video block erases the line and then calls `video_->finish`, so the terminal is blank while the remaining frames and the end of the file are written, and it stays blank on success. Someone who has watched a percentage climb gets no confirmation, no file name and no size. A run cut short by Ctrl+C looks the same as a complete one, although its video covers only part of what was asked for.

I put the erasing into a small function, `eraseProgress`, which takes `progressLine_` by reference, does nothing when no line stands, and clears the flag after erasing. `outputLost` calls it first, which covers both the messages during the run and the missed shots in `finish`. The flag has to be cleared there, because otherwise a later erase would act on a line that is no longer a progress line. The next call of `showVideoProgress` that is due simply draws the line again below the message.

Drawing gets a counterpart, `drawProgress`, because there are now two places that draw: the running percentage and the finishing state. It keeps the prefix and the escape sequences together, so the running line has exactly the text it has now. The rounding to tenths moves out of its lambda into `tenthsOfSeconds` for the same reason, as the finishing line and the closing report need it too. One tenth of `NS_PER_SECOND` is the 100'000'000 that the lambda spells out.

In `finish`, the video block now draws "finishing the file" before `video_->finish` and erases it afterwards. I test `showProgress_` here and not `progressLine_`, because a missed shot has just erased the line in exactly the case where the person would still want to know what is going on. For a very short run the text may flash by, which does no harm.

The closing report is a local `WrittenFiles` in `finish`. A file is added only where its own completion call returned true: `video_->finish`, `wav_->close` and `recorder_->finish`. When one returns false, the reason goes to `outputLost` as before and the file does not appear in the list. That way the list never claims something that a message a line earlier has denied.

I leave the printer file out on purpose. `closePrinter` returning true does not prove that the printer output is whole: the printer can have been closed earlier, after a failed write, and closing it again probably succeeds. Listing it on the strength of that result could contradict an earlier lost-output message, so the comment on `WrittenFiles` gives this reason.

The report is told once, after the recorder has finished and before the replayer compares the run, and only when `showProgress_` is set. The header describes that member as a headless video's progress on a terminal, so scripts that capture standard error should see no new text. I considered reporting for every headless run that writes a WAV file, but that would reach runs that say nothing today. Tying the report to the run that already shows progress keeps one rule for both.

Take a run that ends by itself at 63.27 s of machine time with a video `out.mp4` of 12,400,000 bytes. Under the present lines the terminal is left empty. Under the new ones it gets a heading that gives the length, cut to 63.2 s probably in that form, and below it "  video out.mp4 (12.4 MB)". If SIGINT ended the same run, the heading begins "zept: stopped by SIGINT after" instead. `signalName` already supplies that name, and `end.stopSignal` carries the number.

Sizes come from `std::filesystem::file_size` with an `std::error_code`, so a path that has no size, such as a pipe, gives an empty text and the file is listed without parentheses. Units are decimal. Below 1000 bytes the count is given as it is, so 812 gives "812 bytes" and 1000 gives "1.0 kB". The loop moves to the next unit at 999.95 and not at 1000, because 999,960 bytes would otherwise be rounded by the format to "1000.0 kB"; it now reads "1.0 MB". The sizes are read when the report is told, after each file has been completed.

The exit status does not depend on any of this. `outputLost` still records each loss in `lost_`, and the report only writes to standard error. The length of the run and the arguments to the three completion calls are as they were, so the files themselves should come out the same.

A test needs a pseudo-terminal as standard error. It should pin down that a missed shot's message starts on a line of its own after the erase sequence, that a completed video and WAV file are both listed, that a video whose completion fails is reported as lost and is absent from the list, and that with standard error redirected to a file none of the new text appears. A run stopped by a signal is worth one more case for the heading.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "console/console_system.h"
 #include "console/machine.h"
@@ -40,6 +42,79 @@
       return "a signal";
   }
 }
+
+// Machine time for a person to read: seconds, cut to tenths.
+std::string tenthsOfSeconds(uint64_t ns) {
+  constexpr uint64_t TENTH_NS = NS_PER_SECOND / 10;
+  return formatMachineSeconds(ns / TENTH_NS * TENTH_NS);
+}
+
+// Draws the progress line on standard error, over the one that stands there. standing: whether
+// one does.
+void drawProgress(const std::string& text, bool& standing) {
+  std::cerr << "\rzept: " << text << "\x1b[K" << std::flush;
+  standing = true;
+}
+
+// Takes a standing progress line away, so that what is written next has the line to itself.
+void eraseProgress(bool& standing) {
+  if (!standing) return;
+  std::cerr << "\r\x1b[K" << std::flush;
+  standing = false;
+}
+
+// A file's size for a person to read ("812 bytes", "27.0 MB"); "" when it has none to tell (a
+// pipe, a device).
+std::string fileSizeText(const std::string& path) {
+  static constexpr const char* UNITS[] = {"kB", "MB", "GB"};
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return "";
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double size = double(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0: that is 1.0 of the next unit.
+  while (size >= 999.95 && unit + 1 < std::size(UNITS)) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, UNITS[unit]);
+  return text;
+}
+
+// The files a run completed at its end, for the person who watched its progress. The printer
+// file is not among them: it fills as the game prints, and its closing does not say whether
+// some of it was lost before.
+class WrittenFiles {
+ public:
+  void add(const char* what, const std::string& path) { files_.push_back({what, path}); }
+
+  // Lists the files on standard error, under the machine time they cover.
+  void tell(uint64_t endNs, int stopSignal) const {
+    if (files_.empty()) return;
+    const std::string length = tenthsOfSeconds(endNs) + " s of machine time";
+    if (stopSignal != 0) {
+      std::cerr << "zept: stopped by " << signalName(stopSignal) << " after " << length
+                << ", written up to there:\n";
+    } else {
+      std::cerr << "zept: " << length << " written:\n";
+    }
+    for (const File& file : files_) {
+      const std::string size = fileSizeText(file.path);
+      std::cerr << "  " << file.what << " " << file.path;
+      if (!size.empty()) std::cerr << " (" << size << ")";
+      std::cerr << "\n";
+    }
+  }
+
+ private:
+  struct File {
+    const char* what;
+    std::string path;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -158,6 +233,8 @@
 }
 
 void HostCore::outputLost(const std::string& what) {
+  // The message gets a line of its own; the progress is drawn again below it when next due.
+  eraseProgress(progressLine_);
   std::cerr << "zept: output lost: " << what << "\n";
   lost_.push_back(what);
 }
@@ -290,19 +367,15 @@
   if (progressShownAtNs_ == 0) progressShownAtNs_ = nowNs;  // a short run shows nothing
   if (nowNs < progressShownAtNs_ + EVERY_NS) return;
   progressShownAtNs_ = nowNs;
-  const auto tenths = [](uint64_t ns) {
-    return formatMachineSeconds(ns / 100'000'000 * 100'000'000);
-  };
   const uint64_t doneNs = video_->writtenNs();
-  std::string line = "\rzept: video " + tenths(doneNs);
+  std::string line = "video " + tenthsOfSeconds(doneNs);
   if (videoLengthNs_ != 0) {
-    line += " s of " + tenths(videoLengthNs_) + " s (" +
+    line += " s of " + tenthsOfSeconds(videoLengthNs_) + " s (" +
             std::to_string(std::min<uint64_t>(100, doneNs * 100 / videoLengthNs_)) + " %)";
   } else {
     line += " s";
   }
-  std::cerr << line << "\x1b[K" << std::flush;
-  progressLine_ = true;
+  drawProgress(line, progressLine_);
 }
 
 bool HostCore::ending(uint64_t machineNs) {
@@ -450,24 +523,47 @@
   end.summary.soundHash = speaker_.soundHash();
 
   std::string error;
+  WrittenFiles written;
   for (const ScriptAction& shot : shots_.remaining()) {
     outputLost("shot " + shot.argument + " (line " + std::to_string(shot.line) +
                ") was not taken: its time " + formatMachineSeconds(shot.timeNs) +
                " s is after the end of the run at " + formatMachineSeconds(end.endNs) + " s");
   }
   if (video_) {
-    if (progressLine_) std::cerr << "\r\x1b[K" << std::flush;
-    if (!video_->finish(end.endNs, steady_, videoPicture(), error)) outputLost(error);
+    // The last frames and the file's end may take a while: the line says so meanwhile.
+    if (showProgress_) {
+      drawProgress("video " + tenthsOfSeconds(end.endNs) + " s, finishing the file",
+                   progressLine_);
+    }
+    const bool whole = video_->finish(end.endNs, steady_, videoPicture(), error);
+    eraseProgress(progressLine_);
+    if (whole) {
+      written.add("video", plan_.options.videoPath);
+    } else {
+      outputLost(error);
+    }
     video_.reset();
   }
   if (wav_) {
     if (!samples_.empty()) wav_->write(samples_.data(), samples_.size());
     samples_.clear();
-    if (!wav_->close(error)) outputLost(error);
+    if (wav_->close(error)) {
+      written.add("sound", plan_.options.wavPath);
+    } else {
+      outputLost(error);
+    }
     wav_.reset();
   }
   if (!streams_.closePrinter(error)) outputLost(error);
-  if (recorder_ && !recorder_->finish(end.summary, end.endNs, error)) outputLost(error);
+  if (recorder_) {
+    if (recorder_->finish(end.summary, end.endNs, error)) {
+      written.add("recording", plan_.options.recordPath);
+    } else {
+      outputLost(error);
+    }
+  }
+  // Who was shown the progress is told what came of it.
+  if (showProgress_) written.tell(end.endNs, end.stopSignal);
   if (replayer_ && !replayer_->finish(end.summary, end.endNs, error)) {
     std::cerr << "zept: " << error << "\n";
     end.status = EXIT_FAILED;
